The tests that start the program with a file on the command line name that file by its whole path. A user in a shell often types just a name such as sample.ovx, which is relative to the current folder, and no check covers that.

Please add checks that such a name opens the right file, that the worksheet and the main frame hold the whole path, and that a second copy names the whole path when it tells the user the file was not taken. The rule that makes a path whole needs its own cases. Existing checks must stay, and tests must leave the current folder as they found it.

The rules test ends with a loop over CommandLinePath, which takes the platform's command text and drops the quotes. That is only half of what happens to a file named on the command line. mOrvaneMain also declares AbsolutePath, which makes such a path whole against the current folder and leaves an empty path empty. The rules test stops before that second step, so a fault in it would go unnoticed there.

The starts of the whole program have the same gap. The second-copy test builds its command from Sample, which returns the full path of the copied file in the test's folder, and it expects that same string back in the message. With a full path as input, a program that forgot to make paths whole would pass just as well as a correct one. The gap lies in the inputs rather than in the expectations.

It matters because a relative name is only meaningful together with the current folder. If the worksheet kept the bare text sample.ovx, its path would point somewhere else as soon as the current folder changed, and a recent-files entry would be useless in a later session. For a second copy the point is sharper still: the message tells the user to open the file in the copy that is already running, and that copy may have been started from another folder.

I start with the rule itself, directly after the CommandLinePath loop and in the same table style. If the current folder is /tmp/x, then S.ovx must give /tmp/x/S.ovx and data/Site 1.ovx must give /tmp/x/data/Site 1.ovx, while /d/Site 1.ovx and the empty text come back unchanged. I leave out names with a dot or double-dot component, because the declared rule does not say whether they are normalised, and a test should not decide that by accident. The expected prefix is built by joining the current folder with an empty component, so it ends in exactly one slash even when the tests run from the root folder.

The whole-program tests need a known current folder, and that is state of the process, shared by every test in the binary. ProgramTest already saves and restores DecimalSeparator for the same reason, so the current folder belongs beside it: a member records it when the fixture is built, and the destructor puts it back. The derived destructor runs before that of AppFixture, which removes the temporary folder, so the process has already left the folder when it is deleted. I use the overload taking a std::error_code there, since a destructor should not throw, and I include system_error for that type.

A small fixture helper enters the test's folder and returns its path as the system reports it. I prefer that to reusing dir.string() for the expected value. Where the temporary folder is reached through a symbolic link, the system reports the resolved path, and a comparison with the unresolved one would fail although the program is right. The sample is copied before the folder changes, so the source of the copy does not depend on the new current folder.

For the normal start I add a separate test that passes the quoted name sample.ovx and then calls ExpectSampleOpen with the whole path. That helper already compares the worksheet's Tag and the recent-files entry with the path it is given, so a bare sample.ovx kept in either place fails the check. I also compare strCurrentFilePath with the folder, as the test of the quoted full path does. I assert that the main frame exists first, because a failed assertion inside the helper returns only from the helper, and the next line would then dereference a null pointer.

For the second copy I turn the existing body into a loop over two pairs of named and expected path, rather than copying the lock set-up into another test. The first pair is the present case: the full path goes in and the same path is expected in the prompt. In the second pair sample.ovx goes in, and with a current folder of /tmp/x the prompt must contain /tmp/x/sample.ovx. Today only the first of these inputs is tried.

Each round resets the message box, so the count of 1 still means one message per start, and it ends with EndMain, so the next round begins clean. The checks for no main frame, no welcome window, the exact prompt and the title all stay, and now hold for both ways of naming the file. The check on settings.Writes() remains after the loop, so it also shows that neither start writes a setting.

The expectations rest on the stated contract of AbsolutePath, that a path named on the command line is made whole against the current folder. Main probably applies it once, before it either opens the file or hands it over, and that is the one point to confirm by running the tests. If only the opening or only the message used the whole path, the new test and the second round of the loop would tell the two apart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "app/frmMDIOrvane.h"
@@ -35,6 +36,12 @@
   const std::pair<const char*, const char*> commands[] = {
       {"\"/d/Site 1.ovx\"", "/d/Site 1.ovx"}, {"\"\"/d/S.ovx\"\"", "/d/S.ovx"}, {"/d/Site.ovx", "/d/Site.ovx"}, {"ab", ""}, {"", ""}};
   for (const auto& [command, path] : commands) EXPECT_EQ(mOrvaneMain::CommandLinePath(command), path) << command;
+
+  // A relative path is made whole against the current folder; a whole path and "" stay.
+  const std::string here = (std::filesystem::current_path() / "").string();
+  const std::pair<std::string, std::string> paths[] = {
+      {"S.ovx", here + "S.ovx"}, {"data/Site 1.ovx", here + "data/Site 1.ovx"}, {"/d/Site 1.ovx", "/d/Site 1.ovx"}, {"", ""}};
+  for (const auto& [named, whole] : paths) EXPECT_EQ(mOrvaneMain::AbsolutePath(named), whole) << named;
 }
 
 class ProgramTest : public AppFixture {
@@ -44,8 +51,18 @@
     mOrvaneMain::EndMain();
     forms::App::Command("");
     mOrvaneMain::DecimalSeparator = previousSeparator;
+    std::error_code ec;  // the test's folder is left before AppFixture removes it
+    std::filesystem::current_path(previousFolder, ec);
   }
   std::string previousSeparator;
+  std::filesystem::path previousFolder = std::filesystem::current_path();
+
+  // Makes the test's folder the current one, as for a user whose shell is there; returns its
+  // whole path as the system names it, ending in "/".
+  std::string EnterTestFolder() {
+    std::filesystem::current_path(dir);
+    return (std::filesystem::current_path() / "").string();
+  }
 
   // The sheet a user sees after the example file opened, checked as the user would.
   void ExpectSampleOpen(const std::string& path) {
@@ -109,6 +126,19 @@
   EXPECT_EQ(mOrvaneMain::MainFrame()->strCurrentFilePath, dir.string() + "/");
 }
 
+// A name typed in a shell is relative to the current folder: the worksheet, the recent files
+// and the main frame hold the whole path.
+TEST_F(ProgramTest, OpensAFileNameOfTheCommandLineFromTheCurrentFolder) {
+  Store("Startup", "OrvanePath", "/somewhere/");
+  Sample("sample.ovx");
+  const std::string here = EnterTestFolder();
+  forms::App::Command("\"sample.ovx\"");
+  mOrvaneMain::Main("1.1");
+  ASSERT_NE(mOrvaneMain::MainFrame(), nullptr);
+  ExpectSampleOpen(here + "sample.ovx");
+  EXPECT_EQ(mOrvaneMain::MainFrame()->strCurrentFilePath, here);
+}
+
 // A file of the command line that cannot be read (an empty DOS file, a solution file without
 // its data file, a file of no type the program reads) opens nothing and says why, once; the
 // welcome window goes with the start.
@@ -154,15 +184,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const std::string sample = Sample("sample.ovx");
-  forms::App::Command("\"" + sample + "\"");
-  mOrvaneMain::Main("1.1");
-  EXPECT_EQ(mOrvaneMain::MainFrame(), nullptr);
-  EXPECT_EQ(mOrvaneMain::Splash(), nullptr);
-  // The copy that holds the lock does not listen: the user is told why nothing opens, and how.
-  ASSERT_EQ(box.Count(), 1);
-  EXPECT_EQ(box.Last().prompt,
-            "Orvane is already running and did not take the file\r\n" + sample + "\r\nOpen it there with File > Open.");
-  EXPECT_EQ(box.Last().title, "Orvane");
+  const std::string here = EnterTestFolder();
+  // The other copy may run in another folder: a relative name is told by its whole path.
+  const std::pair<std::string, std::string> files[] = {{sample, sample}, {"sample.ovx", here + "sample.ovx"}};
+  for (const auto& [named, whole] : files) {
+    SCOPED_TRACE(named);
+    box.Reset();
+    forms::App::Command("\"" + named + "\"");
+    mOrvaneMain::Main("1.1");
+    EXPECT_EQ(mOrvaneMain::MainFrame(), nullptr);
+    EXPECT_EQ(mOrvaneMain::Splash(), nullptr);
+    // The copy that holds the lock does not listen: the user is told why nothing opens, and how.
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.Last().prompt,
+              "Orvane is already running and did not take the file\r\n" + whole + "\r\nOpen it there with File > Open.");
+    EXPECT_EQ(box.Last().title, "Orvane");
+    mOrvaneMain::EndMain();
+  }
   EXPECT_TRUE(settings.Writes().size() == 1u);  // only the test's own setting
   ::close(fd);
 }
